Writing a structured record with a large run of elements outside a batch currently splits the record over several writes to the file. Inside a batch, elements that the caller keeps alive are judged run by run, so many short runs lying back to back in memory are all copied through the buffer. We want a large record written on its own to go out as a gathered write without copying its long runs, and adjacent runs to count as one. File contents and error texts must stay the same. A writer may hold the larger batch buffer until it is closed.

`PutRecBuf` does the writing for both `WriteRecBuf` and `WriteRecBufKept`. It encodes the two markers, writes the lead and the head, then the element runs, then the trailing marker, and outside a batch it flushes. The choice between `F.WriteKept` and `F.Write` rests on the `Kept` flag alone and is made separately for each run.

The first weakness shows outside a batch. `WriteKept` is documented to behave as plain `Write` there, so passing `Kept` gains nothing. A run that does not fit the 65536-byte write buffer goes straight to the file, which forces out the buffered bytes before it and leaves the trailing marker for the final flush. The system therefore probably sees three writes for one record, although the gathered write that would carry it in one already exists.

Take `WriteRecBuf` in the Fujitsu framing with `StrucSiz` 8, 50000 elements and `sizelms` 4. The record length is 8 + 4 + 200000 = 200012, and with two 4-byte markers the framed record takes 200020 bytes. Today 16 bytes of marker, blanks and head go out, then the 200000 element bytes, then the 4 bytes of the trailing marker. With the new code the record has its own batch: the elements are passed by reference between two short buffered stretches, and all three pieces can leave in one gathered call.

The second weakness is inside a batch. `WriteKept` only takes a run by reference from `KeptWriteMin`, which is 4096 bytes. Suppose a caller passes 100 runs of 2000 bytes that happen to lie one after another in memory. Each run is too short on its own, so all 200000 bytes are copied, although they form one long stretch. Once neighbours are joined, `WriteKept` gets a single piece of 200000 bytes and can pass it by reference.

For the joining I want a small walker, `TJoinedRuns`, that yields one piece at a time. Building a vector of merged pieces would be simpler to read, but it would allocate memory for every record and add a way to fail that the routine does not have now. The walker holds just the span and an index, and it can be run twice: once to decide about the batch and once to write.

The walker extends the current piece while the next run starts exactly where that piece ends. It passes over runs whose `Size` is not positive, which matches the present loop, since that loop also writes only when `r.Size > 0`. An empty run between two neighbours therefore does not separate them. If the runs have gaps between them, each comes out as its own piece and is handled as it is today.

For the first problem I use `TRecordBatch` rather than calling `BeginBatch` and `EndBatch` by hand, because its destructor ends the batch on the failure path too. It is held in a `std::optional`, since it can be neither copied nor moved and most records do not need one. `Finish` ends the batch and flushes, so the record still reaches the file before the routine returns, as the flush per record ensures now.

The batch also settles the question of lifetime. References have to stay valid until the innermost batch ends, and here that batch ends inside the call. So even `WriteRecBuf`, whose callers promise nothing beyond the call, can pass its elements by reference in this case. Inside a caller's batch `WriteRecBuf` has to keep copying, because the caller may reuse the memory straight after the call. That is why `byRef` is `Kept || own.has_value()` and not simply true.

A batch is not free, because the first one moves a writer to the 1 MiB buffer, which it keeps until it is closed. I therefore open one only when the framed record is larger than `WriteBufSize` and at least one joined piece reaches `KeptWriteMin`. With `StrucSiz` 8, Fujitsu framing and 4-byte elements, 16379 elements give exactly 65536 framed bytes and keep the present path, while 16380 elements give 65540 and get a batch. A large record made of short scattered runs gets none, because nothing in it could go by reference.

Failures must read the same as before. The new condition still covers the piece writes, the trailing marker and the final push to the file, and every one of them ends in `FailWith(ErrMsg, NoSpaceText, "WriteRecBuf")`. `Finish` puts its own text in `ErrMsg`, but `FailWith` replaces the message, so the tag cannot appear twice. If a write fails while the own batch is open, the destructor ends the batch; `EndBatch` should then no longer depend on the caller's memory, which follows from the documented rule for `WriteKept` but deserves a check in its implementation.

The nil check and the comparison with `NElms * sizelms` stay on the runs as they are given, before any joining and before the first byte is written. A nil run with a positive size is still refused as such. Two separate allocations that happen to touch could be joined as well, but that only changes how the bytes are handed over, not which bytes are written or in what order.

The comments need attention along with the code. The one above the write sequence says that a kept run is passed by reference and that outside a batch the record leaves with one flush, which no longer tells the whole story. The one above `PutRecBuf` should say what `Kept` means now. Each public routine also gets a short remark on why its elements live long enough, because that is the rule a later change could most easily break.

Tests should compare file bytes. I would write the same records once through `WriteRecBuf` outside a batch and once through `WriteRecBufKept` with the elements cut into adjacent runs, separated runs and runs with an empty one between them, and expect identical images in both flavours. Sizes of 16379 and 16380 elements cover both sides of the batch limit. Another case should overwrite the elements right after `WriteRecBuf` returns, inside and outside a caller's batch, and check that the file still holds the old values. `InBatch()` should also be false after a large record written on its own, whether the write succeeds or fails.

@@ -2,6 +2,7 @@
 #include "recfile/recbuf.h"
 
 #include <cstring>
+#include <optional>
 
 #include "memory/memory.h"
 
@@ -9,7 +10,52 @@
 
 namespace {
 
-// The elements are Runs (NElms * sizelms bytes together); Kept: WriteKept for them.
+// The pieces of memory that element runs form: runs that lie directly behind
+// one another in memory come out as one piece, empty runs are passed over.
+// The bytes and their order are those of the runs.
+class TJoinedRuns {
+ public:
+  explicit TJoinedRuns(std::span<const TPiece> Runs) : runs_(Runs) {}
+
+  // Stores the next piece in Piece; false when the runs are used up.
+  bool Next(TPiece& Piece) {
+    Piece = {nullptr, 0};
+    for (; next_ < runs_.size(); ++next_) {
+      const TPiece& r = runs_[next_];
+      if (r.Size <= 0) continue;
+      if (Piece.Size == 0)
+        Piece.Data = r.Data;
+      else if (!EndsAt(Piece, r.Data))
+        break;
+      Piece.Size += r.Size;
+    }
+    return Piece.Size > 0;
+  }
+
+ private:
+  static bool EndsAt(const TPiece& Piece, const void* P) {
+    return static_cast<const std::uint8_t*>(Piece.Data) + Piece.Size == P;
+  }
+
+  std::span<const TPiece> runs_;
+  std::size_t next_ = 0;
+};
+
+// Whether a record of Framed bytes (its markers included) gets a batch of its
+// own: outside any batch, when it does not fit the write buffer and a piece of
+// its elements is long enough to go by reference. Other records gain nothing
+// from one, and the first batch moves F to the large write buffer.
+bool WantsOwnBatch(const TLaheyFile& F, std::int64_t Framed, std::span<const TPiece> Runs) {
+  if (F.InBatch() || Framed <= TLaheyFile::WriteBufSize) return false;
+  TJoinedRuns pieces(Runs);
+  TPiece piece{};
+  while (pieces.Next(piece))
+    if (piece.Size >= TLaheyFile::KeptWriteMin) return true;
+  return false;
+}
+
+// The elements are Runs (NElms * sizelms bytes together); Kept: they outlive
+// the batch F is in, so that WriteKept may take them there too.
 bool PutRecBuf(TLaheyFile& F, const void* Head, std::int32_t StrucSiz, std::span<const TPiece> Runs,
                std::int64_t NElms, std::int32_t sizelms, TFileFlavour Flavour, bool Kept, std::string& ErrMsg) {
   ErrMsg.clear();
@@ -21,6 +67,7 @@
   const std::int64_t recLen = std::int64_t{StrucSiz} + LenHead + lenElms;
   if (!CheckWriteLen(recLen, Flavour, ErrMsg)) return Fail(ErrMsg, "WriteRecBuf");
   if (StrucSiz > 0 && NilError(Head, ErrMsg)) return Fail(ErrMsg, "WriteRecBuf");
+  // The runs are checked as they were given, before neighbours are joined.
   std::int64_t runBytes = 0;
   for (const TPiece& r : Runs) {
     if (r.Size > 0 && NilError(r.Data, ErrMsg)) return Fail(ErrMsg, "WriteRecBuf");
@@ -28,17 +75,26 @@
   }
   if (runBytes != lenElms) return FailWith(ErrMsg, "Element runs<>NElms", "WriteRecBuf");
 
-  // The pieces, each copied once into F's buffer (an element run at least
-  // as large as the buffer goes straight to the file, a kept one is passed
-  // by reference); outside a batch the record leaves with one flush.
+  // The pieces, each copied once into F's buffer (an element piece at least
+  // as large as the buffer goes straight to the file, a long kept one is
+  // passed by reference). Outside a batch the record is flushed before the
+  // return; a large one is gathered in a batch of its own until then, with
+  // its long element pieces by reference whether Kept or not.
   std::uint8_t lead[4 + LenHead], trail[4];
   const std::int32_t nLead = EncodeRecordMarker(lead, recLen, Flavour, true);
   std::memcpy(lead + nLead, FourBlanks, LenHead);
   const std::int32_t nTrail = EncodeRecordMarker(trail, recLen, Flavour, false);
+  std::optional<TRecordBatch> own;  // ended by Finish, or on a failure by its destructor
+  if (WantsOwnBatch(F, nLead + recLen + nTrail, Runs)) own.emplace(F);
+  const bool byRef = Kept || own.has_value();
   bool ok = F.Write(lead, nLead + LenHead) && (StrucSiz <= 0 || F.Write(Head, StrucSiz));
-  for (const TPiece& r : Runs)
-    if (ok && r.Size > 0) ok = Kept ? F.WriteKept(r.Data, r.Size) : F.Write(r.Data, r.Size);
-  if (!ok || !F.Write(trail, nTrail) || (!F.InBatch() && !F.Flush()))
+  TJoinedRuns pieces(Runs);
+  TPiece piece{};
+  while (ok && pieces.Next(piece))
+    ok = byRef ? F.WriteKept(piece.Data, piece.Size) : F.Write(piece.Data, piece.Size);
+  ok = ok && F.Write(trail, nTrail);
+  if (ok) ok = own ? own->Finish(ErrMsg) : F.InBatch() || F.Flush();
+  if (!ok)
     return FailWith(ErrMsg, NoSpaceText, "WriteRecBuf");
   return true;
 }
@@ -50,11 +106,15 @@
   // The run is counted from the sizes given, so that a nil Elms with elements is refused as such.
   const std::int64_t len = sizelms > 0 && NElms > 0 && NElms <= INT32_MAX / sizelms ? NElms * sizelms : 0;
   const TPiece run{Elms, len};
+  // Elms need not outlive this call: in a caller's batch it is not passed by
+  // reference, and a batch of the record's own ends before the return.
   return PutRecBuf(F, Head, StrucSiz, {&run, 1}, NElms, sizelms, Flavour, false, ErrMsg);
 }
 
 bool WriteRecBufKept(TLaheyFile& F, const void* Head, std::int32_t StrucSiz, std::span<const TPiece> Runs,
                      std::int64_t NElms, std::int32_t sizelms, TFileFlavour Flavour, std::string& ErrMsg) {
+  // The caller keeps the elements until its batch ends; without a batch they
+  // are needed only until the return, as in WriteRecBuf.
   return PutRecBuf(F, Head, StrucSiz, Runs, NElms, sizelms, Flavour, true, ErrMsg);
 }
 
